The fault injection tests that damage bytes are hard to diagnose when they fail. The checks on dropped bytes, garbage and cut answers do not say which answer or byte went wrong, and some of them write the damaged answer raw, so a stray CR can garble the message. The seed test prints the whole output of both runs, which buries the one place that matters. Failures in these tests should name the answer or byte concerned, show damaged answers in escaped form, and keep the seed comparison short. What the tests accept must stay the same.

These tests check answers that are damaged on purpose, so a failure message has to present damaged bytes well, and today it does not. In the dropped-bytes loop, `IsSubsequence` returns a plain `bool`, so GoogleTest can only report that the value is false. The only extra information is `<< got`, which streams the answer as it is. That answer may end in a CR whose LF was dropped, and on a terminal the CR moves the cursor back, so later text can overwrite the evidence.

The loops have a second gap, because no message carries the loop counter. Twenty answers are read in the dropped-bytes test and ten in the cut test, and a failure in either looks the same whichever answer caused it. The faults come from a seeded generator, `SimRandom`, which gives the same sequence on every platform. The answer number therefore identifies a case that should come back on the next run, which makes it worth printing. In the garbage loop the byte index plays this role, because a wrong character there is reported without its position.

For the subsequence check I want `IsSubsequence` to return `::testing::AssertionResult`. The function already computes the useful fact and then throws it away: when the scan ends early, `i` is the index of the first byte of `part` that could not be matched in order. Take the pair from its own comment, `RX` looked for in `XR`. Today the result is just false. With the new result, the scan passes the X, matches the R, and stops with `i` at 1, so the message names byte 1, the X, and shows the whole of `"RX"` in quotes. Looking for `RX` in `R0X` still succeeds, and so does an empty `part`.

To make the bytes readable I use `::testing::PrintToString`, which quotes a string and escapes its control characters. An escaping helper of my own would duplicate what the library already offers. The size checks benefit too: `EXPECT_LT` and `ASSERT_EQ` on `got.size()` print only two numbers, so attaching the escaped answer shows what was actually received. In the garbage test this matters most for the fatal size check, because the byte loop after it does not run when that check fails.

The cut test compares with `Status.compare(0, got.size(), got)` and expects 0, so a mismatch prints a number that says nothing about the text. Comparing `got` with `Status.substr(0, got.size())` asks the same question and lets GoogleTest print both strings. The edge cases agree as well. An empty `got` matches the empty prefix in both forms, and a `got` longer than `Status` fails in both, because the prefix then stops at the end of `Status`.

The seed test has the opposite problem, since it prints too much. `run` joins the output of fifty rounds, and `EXPECT_EQ` and `EXPECT_NE` both print their operands in full. I could have `run` return one string per round and compare the rounds, but then two runs with the same bytes split differently would count as different, which would weaken the check between seeds 7 and 8. A helper that compares the joined strings keeps the conditions exactly as they are.

That helper, `SameOutput`, finds the first differing index and shows up to 40 bytes of each run, starting at most 20 bytes before that index. For `"RX\r\n"` against `"RXX\r\n"` it reports byte 2, with lengths 4 and 5. If one run is a prefix of the other, the index equals the shorter length, and the `substr` calls remain valid because their start never exceeds either length. The success result needs a message too, because the check on different seeds fails precisely when the outputs are equal, and there the common length is the useful fact.

None of this changes what passes or fails. Each condition is either kept or replaced by an equivalent one, and the number of commands sent stays the same, so the random sequence behind each test is undisturbed. I see no need for new test cases, since the existing checks already pin the behaviour and only their failure messages improve. `PrintToString` and `AssertionResult` come with the GoogleTest header that these tests already rely on.

@@ -56,14 +56,18 @@
     EXPECT_EQ(Ask("RX"), "DD RF0118700000 ST012500 AU0 MD1 AT0\r\n");
 }
 
-// Whether every byte of part appears in whole, in order.
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// Whether every byte of part appears in whole, in order. A failure names the first byte of part
+// that could not be matched, and shows part escaped so that a stray CR cannot garble the message.
+::testing::AssertionResult IsSubsequence(const std::string& part, const std::string& whole) {
     // Index of the next byte of part still to be found. Each byte of whole is used at most once,
     // so "RX" is found in "R0X" but not in "XR"; an empty part is found in anything.
     size_t i = 0;
     for (char c : whole)
         if (i < part.size() && part[i] == c) ++i;
-    return i == part.size();
+    if (i == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << i << ", " << ::testing::PrintToString(part[i]) << ", of "
+           << ::testing::PrintToString(part) << " is out of place";
 }
 
 TEST_F(SimFaultsTest, DroppedBytesLeaveTheRestInOrder) {
@@ -73,11 +77,11 @@
     std::string got;
     for (int i = 0; i < 20; ++i) {
         got = Ask("RX");
-        EXPECT_TRUE(IsSubsequence(got, StatusLine)) << got;
+        EXPECT_TRUE(IsSubsequence(got, StatusLine)) << "answer " << i + 1;
     }
     // Only the twentieth answer is measured here; the loop itself would also accept answers that
     // lost nothing.
-    EXPECT_LT(got.size(), StatusLine.size());
+    EXPECT_LT(got.size(), StatusLine.size()) << ::testing::PrintToString(got);
 }
 
 TEST_F(SimFaultsTest, GarbageAndNulBytesComeBeforeEachByte) {
@@ -94,10 +98,11 @@
     got = Ask("RX");
     // Fatal on a mismatch, since the loop below indexes up to twice the length: 38 bytes must have
     // become 76, with garbage at even places and the answer at odd ones.
-    ASSERT_EQ(got.size(), 2 * StatusLine.size());
+    ASSERT_EQ(got.size(), 2 * StatusLine.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < StatusLine.size(); ++i) {
-        EXPECT_NE(got[2 * i], '\0');
-        EXPECT_EQ(got[2 * i + 1], StatusLine[i]);
+        EXPECT_NE(got[2 * i], '\0') << "garbage before answer byte " << i;
+        EXPECT_EQ(got[2 * i + 1], StatusLine[i])
+            << "answer byte " << i << " in " << ::testing::PrintToString(got);
     }
 }
 
@@ -107,8 +112,9 @@
         std::string got = Ask("RX");
         // Measured against the text without its line end, so a cut takes the CR LF and at least
         // one character before it.
-        EXPECT_LT(got.size(), Status.size());
-        EXPECT_EQ(Status.compare(0, got.size(), got), 0) << got;
+        EXPECT_LT(got.size(), Status.size())
+            << "answer " << i + 1 << ": " << ::testing::PrintToString(got);
+        EXPECT_EQ(got, Status.substr(0, got.size())) << "answer " << i + 1;
     }
     EXPECT_EQ(Ask("AT0"), ""); // an empty acknowledgement has nothing left to send
 }
@@ -139,6 +145,23 @@
         EXPECT_EQ(Ask("RX"), StatusLine); // only once
 }
 
+// Whether two runs sent the same bytes. The runs are too long to print whole, so a difference is
+// shown with a few bytes around it. Success has a message too, for the check that wants a
+// difference.
+::testing::AssertionResult SameOutput(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both runs sent the same " << a.size() << " bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the runs differ from byte " << at << " on, with lengths " << a.size() << " and "
+           << b.size() << "; from byte " << from << ":\n"
+           << ::testing::PrintToString(a.substr(from, 40)) << "\n"
+           << ::testing::PrintToString(b.substr(from, 40));
+}
+
 TEST_F(SimFaultsTest, TheSameSeedGivesTheSameFaults) {
     auto run = [](uint64_t seed) {
         // Each run has its own clock and receiver, so the seed is the only thing that can differ
@@ -155,8 +178,8 @@
         }
         return out;
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_TRUE(SameOutput(run(7), run(7)));
+    EXPECT_FALSE(SameOutput(run(7), run(8)));
 }
 
 } // namespace
